Text fields in the web application get no spell checking: the engine leaves it off by default, and the web context we set up never turns it on. People who write messages all day expect misspelt words to be marked, as in other desktop applications. Please have the application's web context check spelling in the languages of the user's locale, in the user's order of preference. A regional variant such as British English should not be loosened by the generic form that the locale merely implies. When the locale names no real language, as with the C locale, spell checking should stay off.

The factory constructor configures the web context by pointing it at the extensions directory and passing `pageMessages` as the initialization data, and then moves on to the view settings. Spell checking does not appear among those context calls. WebKitGTK has it disabled by default, and enabling it alone is not enough: the documentation says the context must also be given a valid list of languages at least once. So both calls are needed, and the real work is producing a sensible list.

Spell checking is a property of the `WebKitWebContext`, not of `WebKitSettings`, so it belongs next to the extension calls rather than among the settings that follow. Doing it once in the constructor is enough, because the factory has one context and makes its views on it. A new field in `Options` would be the other obvious route, but that widens the interface for something no caller asks to vary. The user's locale already carries the answer, so callers can keep building their options as they do today.

For the languages I use `g_get_language_names`, which gives the user's languages in order of preference and already understands `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Parsing those variables by hand would repeat GLib's rules and probably get some of them wrong. One consequence is that the list follows the real process environment and not an `Environment` object that a caller pins. The constructor receives no such object, so I accept that.

GLib's list is meant for looking up translations, so it cannot be passed on unchanged. With `LANG=en_GB.UTF-8` and the other variables unset, it holds `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. WebKit wants the `lang_COUNTRY` form, so I skip names with a codeset or a modifier, meaning any name that contains a dot or an at sign. GLib also lists the plain form of such a name, so the language itself is not lost. I also skip `C`, `POSIX` and an empty name, which a stray colon in `LANGUAGE` could produce.

The bare `en` needs more care. A generic English dictionary may accept American spellings, and as far as I know WebKit treats a word as correct when any of its dictionaries knows it. Passing `en` after `en_GB` would therefore weaken the check for someone who chose British English. I drop a name when the list already holds the same name or one that starts with it plus an underscore. For `LANG=en_GB.UTF-8` today's constructor passes no languages and leaves checking off; the new code passes just `en_GB` and turns checking on. With `LANGUAGE=en_GB:de` on top of that, the result is `en_GB` and `de`, in that order. If a user puts a bare `de` ahead of `de_DE`, both stay, since the bare form was then asked for explicitly.

With `LANG=C.UTF-8` every name is filtered out and the list is empty. In that case I return before either WebKit call, so the context keeps the engine's default of no spell checking. Enabling it without a language would have no effect, so there is nothing to gain from making the call. This also keeps a test environment with a C locale behaving as it does now.

On the C side, the languages are copied into `std::string` values, because GLib owns the names it returns. The array given to WebKit is a vector of pointers into those strings, ended by a null pointer, and the strings live until the call returns. A language without an installed dictionary should simply have no effect, though I still have to check that on a machine without dictionaries.

A test can go through the factory's `context()` accessor. With a C locale, `webkit_web_context_get_spell_checking_enabled` should report false, and with `en_GB.UTF-8` it should report true. Asserting the exact languages is more fragile, because what WebKit reports back probably depends on the dictionaries installed on the machine. Such a check should run only where the dictionary is known to exist.

@@ -1,10 +1,47 @@
 #include "platform/linux/web_view_factory_gtk.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
 namespace halvo {
+
+namespace {
+
+// The languages of the user's locale in order of preference, in the "lang_COUNTRY" or "lang" form
+// that WebKit takes. A bare language is left out after a regional variant of it: its dictionary
+// would accept the spellings of other regions. Empty when the locale names no language ("C").
+std::vector<std::string> spellCheckingLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = *name;
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    // GLib lists the plain form of a name with a codeset or a modifier as well.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    const std::string regionalPrefix = std::string(language) + "_";
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+      return known == language || known.starts_with(regionalPrefix);
+    });
+    if (!covered) languages.emplace_back(language);
+  }
+  return languages;
+}
+
+void enableSpellChecking(WebKitWebContext* context) {
+  const auto languages = spellCheckingLanguages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 std::filesystem::path WebKitWebViewFactory::webExtensionsDirectory(const std::filesystem::path& bundleDirectory) {
   return bundleDirectory / "lib" / "web-extensions";
@@ -43,6 +80,9 @@
   webkit_web_context_set_web_extensions_initialization_user_data(
       context_.get(), g_variant_new("(b)", options_.pageMessages ? TRUE : FALSE));
 
+  // Off by default in this engine, and without effect until it is given languages.
+  enableSpellChecking(context_.get());
+
   // The web application runs calls in the page: media capture and WebRTC are off by default in
   // this engine. No custom user agent.
   settings_ = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
